The pull-based reading of presets is held against the whole read for only a handful of documents, in a single test. Even there the version and the file name are not compared. The other XML documents in these tests, readable or refused, are read whole only, so a fault in piecewise reading could pass unnoticed. I want each XML document tested here to give the same preset or the same error sentence both ways. I also want cuts at every inner byte of a few short documents, and a refusal that keeps its line and column when it falls on the 65536-byte boundary.

`PresetParser` has two entries for XML: `parse` takes all the bytes at once, and `parseXml` pulls them through a callback. The second promises the result and the errors of the first for the same bytes. That promise is what these tests should protect, and at present they protect little of it.

The cause lies in the helpers. `read()` is a one-line call of `PresetParser::parse`, and `errorOf()` wraps the same call in a `try`. Whatever goes through them is read whole only. The pull callback is a lambda inside the loop of one test, so no other test can use it. A new case for a field or a refusal therefore never reaches `parseXml` unless someone copies it into that loop.

The comparison in that loop is also thinner than it looks. It checks `name`, `description`, `devices` and `fileModified`, but neither `version` nor `fileName`. Suppose `parseXml` forgot the version of a preset whose root says `version="2"`. The whole read would give "2", the pulled one an empty string, and the present loop would still pass. With the full comparison, `EXPECT_EQ` on `version` fails and shows both values.

The smallest remedy would be to add the two missing fields and more strings to the loop. I decide against that, because it keeps two lists of documents that have to be maintained side by side. If the helpers themselves read both ways, each existing test of a field, an order or a refusal also becomes a test of piecewise reading, and so does each test written later with them.

For that I need a value that can hold either result. `Outcome` carries an optional `Preset` and the error sentence, which is empty when the bytes were read. `outcomeOf` runs a reading and turns only `PresetError` into text, as `errorOf()` does today, so any other exception still reaches the calling test. `wholeOutcome` and `pulledOutcome` are then two thin functions over it.

`expectSameOutcome` compares the sentences first, with `ASSERT_EQ`. A refusal always has a sentence, so equal sentences also mean that both readings succeeded or both were refused. Only then is it safe to dereference the two presets. `Preset` declares no equality of its own, so the fields are compared one by one. For the live part I compare only `isSnapshot()`, since a preset from XML should carry none.

`outcomeEitherWay` keeps the steps the loop uses now: 1, 7 and 65539 bytes. One byte cuts every character and entity, and 65539 is slightly more than 65536, so a large document is offered in pieces that do not line up with that boundary. The function returns the whole read's outcome, so the values that the tests check are the ones they check today.

`read()` changes slightly when a document is refused. Today the `PresetError` escapes from it and fails the test. With an `Outcome`, the `EXPECT_EQ` against an empty string reports the sentence, and `value()` then throws, so the test still stops there. I also let `read()` expect `startsAsXml` to be true, because a caller may pull only documents for which it is. The file name and date become optional arguments, which lets the check of `show.xml` and `Instant{42}` use the same route.

The bytes in the support-reader test need different treatment. "PK\x03\x04" and a text that opens with a brace do not start as XML, and `parseXml` is documented for documents that do. Running them through the pull would test something that nobody promises. So `wholeErrorOf` gives the sentence of the whole read alone, and the three checks there use it with their expectations unchanged.

Fixed steps put cuts only at multiples of the step, so I also want a test that makes exactly one cut and moves it. `pulledOutcome` takes the size of the first piece apart from the step for this purpose. The cuts start at 1, because a first piece of 0 bytes would tell the parser that the input has ended. For "<preset><name>P &am", which is 19 bytes long, that gives the 18 cuts from 1 to 18, and every one must produce the whole read's sentence. The readable document of that test holds a byte-order mark, a comment, a CDATA section, a character reference and a three-byte character, and its parsed values are checked as well.

The boundary at 65536 matters for refusals too, because line and column have to be carried from one piece to the next. I put the padding on line 1 and the faulty text `<name>A & B</name>` at the start of line 2, so the expected place is always line 2, column 10. With a shift of 9, the padding is 65491 characters long and the boundary falls between the ampersand and the blank after it. The sentence must be the same there as with a shift of 0, where line 2 starts right at the boundary.

Input that simply ends in an awkward place is a close relative of a cut there. A reader that waits for the rest of a character or an entity must still refuse when nothing follows. I therefore add two refusals to the table, one that ends after two bytes of a three-byte character and one that ends inside `&am`. I leave the parser's further words open for both, as the table already allows, because only the refusal itself is certain from the code.

The old loop then shrinks to a call of `outcomeEitherWay` per document. No check is lost: the sentence, the four fields and the three step sizes all move into the helpers, and `Instant{5}` is still passed so that the date is compared. The comments about the steps and about the end of input move along with the code they explain.

The cost is that each of these documents is read four times instead of once. The padded ones are about 64 KiB each, and reading one in steps of one byte means roughly 65,000 small callbacks. That is probably unnoticeable in a test run. The deep-nesting case is larger, but its depth passes the limit of 512 early, so the parser probably stops pulling long before the end.

@@ -2,12 +2,14 @@
  * Feeds short XML texts to PresetParser and checks either the Preset that comes back or the
  * sentence of the PresetError. The helpers in the unnamed namespace carry this: read() and
  * readDevice() return parsed values, while errorOf() turns a refusal into a string to compare.
- * Later tests hand over the same bytes in pieces, where the result must not depend on the cuts.
+ * All three read the bytes whole and again pulled in pieces, where the result must not depend on
+ * the cuts; later tests choose the cuts themselves.
  * The last test swaps the shared SupportReaders and puts the standard set back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "live/SupportError.h"
@@ -23,7 +25,74 @@
 // Only a prefix: the reader appends the XML parser's own words, hence the space at the end.
 const std::string notXML = "This file is not readable XML. ";
 
-Preset read(const std::string& xml) { return PresetParser::parse(xml, "test.xml", std::nullopt); }
+// What one reading comes to: the preset, or the sentence of the PresetError.
+struct Outcome {
+    std::optional<Preset> preset;
+    std::string error;  // "" when the bytes were read
+};
+
+// Only PresetError becomes text; other exceptions go on to the calling test.
+template <typename Reading>
+Outcome outcomeOf(Reading reading) {
+    try {
+        return {reading(), ""};
+    } catch (const PresetError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+Outcome wholeOutcome(const std::string& bytes, const std::string& fileName, std::optional<Instant> modified) {
+    return outcomeOf([&] { return PresetParser::parse(bytes, fileName, modified); });
+}
+
+// The same bytes pulled: a first piece of `first` bytes, then pieces of `step`.
+Outcome pulledOutcome(const std::string& bytes, size_t first, size_t step, const std::string& fileName,
+                      std::optional<Instant> modified) {
+    size_t served = 0;
+    auto pull = [&](char* into, size_t capacity) {
+        // Serves the smallest of piece, room and what is left, so it never writes past capacity.
+        // Once all is served it returns 0, which ends the input; empty bytes do so at the first call.
+        size_t n = std::min({served == 0 ? first : step, capacity, bytes.size() - served});
+        std::copy_n(bytes.data() + served, n, into);
+        served += n;
+        return n;
+    };
+    return outcomeOf([&] { return PresetParser::parseXml(pull, fileName, modified); });
+}
+
+void expectSameOutcome(const Outcome& pulled, const Outcome& whole) {
+    // A refusal always has a sentence, so equal sentences also mean that both were read or neither.
+    ASSERT_EQ(pulled.error, whole.error);
+    if (!whole.preset) return;
+    EXPECT_EQ(pulled.preset->name, whole.preset->name);
+    EXPECT_EQ(pulled.preset->description, whole.preset->description);
+    EXPECT_EQ(pulled.preset->version, whole.preset->version);
+    EXPECT_EQ(pulled.preset->devices, whole.preset->devices);
+    EXPECT_EQ(pulled.preset->fileName, whole.preset->fileName);
+    EXPECT_EQ(pulled.preset->fileModified, whole.preset->fileModified);
+    EXPECT_EQ(pulled.preset->isSnapshot(), whole.preset->isSnapshot());
+}
+
+// Gives the outcome of the whole read, after holding the pulled ones against it.
+Outcome outcomeEitherWay(const std::string& bytes, const std::string& fileName, std::optional<Instant> modified) {
+    Outcome whole = wholeOutcome(bytes, fileName, modified);
+    // Steps of one byte cut every multi-byte character and entity; 65539 is three bytes more than
+    // the 65536 at which the tests below place their cuts.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{65539}}) {
+        SCOPED_TRACE(bytes.substr(0, 40) + " / " + std::to_string(step));
+        expectSameOutcome(pulledOutcome(bytes, step, step, fileName, modified), whole);
+    }
+    return whole;
+}
+
+// For bytes that must read: a refusal shows its sentence, and value() then ends the test.
+Preset read(const std::string& xml, const std::string& fileName = "test.xml",
+            std::optional<Instant> modified = std::nullopt) {
+    EXPECT_TRUE(PresetParser::startsAsXml(xml));  // or no caller may pull it
+    Outcome outcome = outcomeEitherWay(xml, fileName, modified);
+    EXPECT_EQ(outcome.error, "");
+    return outcome.preset.value();
+}
 
 std::string deviceXML(const std::string& inner) {
     return "<preset><name>P</name><device>" + inner + "</device></preset>";
@@ -38,16 +107,10 @@
 }
 
 // The error sentence the reader gives, or "" when it reads the bytes.
-std::string errorOf(const std::string& bytes) {
-    // Only PresetError becomes text; other exceptions go on to the calling test. An empty result
-    // means the bytes were read.
-    try {
-        PresetParser::parse(bytes, "bad.xml", std::nullopt);
-        return "";
-    } catch (const PresetError& error) {
-        return error.what();
-    }
-}
+std::string errorOf(const std::string& bytes) { return outcomeEitherWay(bytes, "bad.xml", std::nullopt).error; }
+
+// The same from the whole read alone, for bytes that do not start as XML.
+std::string wholeErrorOf(const std::string& bytes) { return wholeOutcome(bytes, "bad.xml", std::nullopt).error; }
 
 }  // namespace
 
@@ -63,6 +126,9 @@
         {"empty", "", notXML + "Line 1, column 1: no element found."},
         {"blanks only", " \n\t ", notXML + "Line 2, column 3: no element found."},
         {"truncated", "<preset><name>P</name><device><name>A</na", notXML},
+        // The input ends where a cut between pieces would be harmless.
+        {"truncated inside a character", "<preset><name>P \xE2\x98", notXML},
+        {"truncated inside an entity", "<preset><name>P &am", notXML},
         {"bare ampersand", "<preset><name>Rock & Roll</name></preset>", notXML},
         {"two roots", "<preset><name>P</name></preset><preset/>", notXML},
         {"trailing junk", "<preset><name>P</name></preset>junk", notXML},
@@ -129,7 +195,7 @@
     EXPECT_EQ(attributeWins.name, "");
     ASSERT_EQ(attributeWins.devices.size(), 1u);
 
-    auto stamped = PresetParser::parse("<preset><name>P</name></preset>", "show.xml", Instant{42});
+    auto stamped = read("<preset><name>P</name></preset>", "show.xml", Instant{42});
     EXPECT_EQ(stamped.fileName, "show.xml");
     EXPECT_EQ(stamped.fileModified, Instant{42});
 }
@@ -283,6 +349,52 @@
     }
 }
 
+// The same boundary sliding through a line that is refused: the sentence
+// names the same place wherever the cut falls.
+TEST(PresetParser, RefusalAcrossInputPiecesKeepsItsPlace) {
+    const std::string head = "<preset><description>";
+    const std::string between = "</description>\n";
+    const std::string line = "<name>A & B</name>";
+    // The pad stays on line 1, so line 2 always starts its own columns. Shift 9 cuts between the
+    // ampersand and the blank at column 10 that cannot follow it.
+    for (size_t shift = 0; shift <= line.size(); ++shift) {
+        std::string pad(65536 - head.size() - between.size() - shift, 'x');
+        EXPECT_EQ(errorOf(head + pad + between + line + "</preset>"),
+                  notXML + "Line 2, column 10: not well-formed (invalid token).")
+            << shift;
+    }
+}
+
+// One cut at a time, at every place: inside the byte-order mark, a tag, a
+// comment, a CDATA section, a reference or a character.
+TEST(PresetParser, OneCutAnywhereChangesNothing) {
+    const std::string readable =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<preset version=\"2\"><!-- c --><name>P</name><device>"
+        "<name><![CDATA[A<B]]> \u263A&#x263A;</name>"
+        "<txchannel danteId=\"12\"><label>L &amp; R</label></txchannel></device></preset>";
+    auto preset = read(readable);
+    EXPECT_EQ(preset.version, "2");
+    ASSERT_EQ(preset.devices.size(), 1u);
+    EXPECT_EQ(preset.devices[0].name, "A<B \u263A\u263A");
+    ASSERT_EQ(preset.devices[0].txChannels.size(), 1u);
+    EXPECT_EQ(preset.devices[0].txChannels[0], TxChannel(12, "audio", "L & R"));
+
+    const std::string documents[] = {
+        readable,
+        "<preset>\n<name>A & B</name></preset>",
+        "<preset><name>\u263A</name></preset>junk",
+        "<preset><name>P &am",
+    };
+    for (const std::string& bytes : documents) {
+        Outcome whole = wholeOutcome(bytes, "cut.xml", Instant{5});
+        // The cuts start at 1: a first piece of no bytes would end the input.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes.substr(0, 40) + " / cut at " + std::to_string(cut));
+            expectSameOutcome(pulledOutcome(bytes, cut, bytes.size(), "cut.xml", Instant{5}), whole);
+        }
+    }
+}
+
 // Bytes pulled a few at a time read to the same preset, or fail with the
 // same sentence (line and column included), as the same bytes whole.
 TEST(PresetParser, PulledBytesReadAsTheWholeDoes) {
@@ -304,38 +416,7 @@
         "<notpreset/>",
         "",
     };
-    for (const std::string& bytes : cases) {
-        // Steps of one byte cut every multi-byte character and entity; 65539 is three bytes more
-        // than the 65536 of the test above.
-        for (size_t step : {size_t{1}, size_t{7}, size_t{65539}}) {
-            SCOPED_TRACE(bytes.substr(0, 40) + " / " + std::to_string(step));
-            size_t served = 0;
-            auto pull = [&](char* into, size_t capacity) {
-                // Serves the smallest of step, room and what is left, so it never writes past
-                // capacity. Once all is served it returns 0, which ends the input; the empty case
-                // does so at the first call.
-                size_t n = std::min({step, capacity, bytes.size() - served});
-                std::copy_n(bytes.data() + served, n, into);
-                served += n;
-                return n;
-            };
-            std::string whole = errorOf(bytes);
-            try {
-                Preset pulled = PresetParser::parseXml(pull, "bad.xml", Instant{5});
-                // Reached only when the pulled read succeeded, so a sentence in whole means the
-                // two ways disagree. ASSERT stops before the parse() below, which would throw the
-                // very sentence the catch expects.
-                ASSERT_EQ(whole, "");
-                Preset expected = PresetParser::parse(bytes, "bad.xml", Instant{5});
-                EXPECT_EQ(pulled.name, expected.name);
-                EXPECT_EQ(pulled.description, expected.description);
-                EXPECT_EQ(pulled.devices, expected.devices);
-                EXPECT_EQ(pulled.fileModified, expected.fileModified);
-            } catch (const PresetError& error) {
-                EXPECT_EQ(error.what(), whole);
-            }
-        }
-    }
+    for (const std::string& bytes : cases) outcomeEitherWay(bytes, "bad.xml", Instant{5});
 }
 
 TEST(PresetParser, OnlyBytesOpeningATagStartAsXml) {
@@ -358,8 +439,9 @@
 
     // Without readers, such bytes are read as XML and refused as such.
     SupportReaders::install({});
-    EXPECT_TRUE(errorOf("PK\x03\x04\x05junk").starts_with(notXML));
-    EXPECT_TRUE(errorOf("  {\"devices\":[]}").starts_with(notXML));
+    // They are read whole only, since parseXml() is for bytes that start as XML.
+    EXPECT_TRUE(wholeErrorOf("PK\x03\x04\x05junk").starts_with(notXML));
+    EXPECT_TRUE(wholeErrorOf("  {\"devices\":[]}").starts_with(notXML));
 
     // The zip stub throws, so a SupportError below proves that parse() chose it. The list stub
     // hands back the name and date it was given, and its live part makes isSnapshot() true.
@@ -374,7 +456,7 @@
         },
     });
     EXPECT_THROW(PresetParser::parse("PK\x03\x04\x05", "x.zip", std::nullopt), SupportError);
-    EXPECT_TRUE(errorOf("PK\x03\x04").starts_with(notXML));  // too short to be an archive
+    EXPECT_TRUE(wholeErrorOf("PK\x03\x04").starts_with(notXML));  // too short to be an archive
     auto listed = PresetParser::parse("\n[]", "devices.json", Instant{7});
     EXPECT_TRUE(listed.isSnapshot());
     EXPECT_EQ(listed.fileName, "devices.json");
